The end-to-end tests never ask a wallet itself for the node's tip, even though its interface promises that this does not wait for the wallet's lock. Cover it: the wallet should report the same height as the node, and should still report a fresh one while its own sync is stuck on a stalled node. Otherwise, a lock added there by mistake could freeze the tip display unnoticed.

After the payment in the first test, the chain height comes from the free function `qm::node_tip(url)` and is checked to be 1443. That goes past the wallet object: `MobileWallet::fetch_tip` is the member a user interface probably calls, and it carries a promise of its own. The class comment says that `sync` holds the wallet's lock for its whole loop and that `fetch_tip` never takes it. If someone put `fetch_tip` under the lock, the checks around that height would still pass, because nothing else is using the wallet at that moment.

Two checks cover this. The simple one goes right after the 1443 check: `alice->fetch_tip(url)` must equal `block`, so for this chain the wallet gives 1443 just as `node_tip` does. The other needs a sync that is really waiting. I point the sync at a `ScriptedServer` that holds its reply through the existing `HeldReply` and then answers 503, while `fetch_tip` asks the real node. Forwarding requests to the real node and delaying one method's reply would also work, but it needs much more set-up and proves nothing more about the lock.

The bound on the wait matters most. If `fetch_tip` did take the lock, it would not hang forever: the sync's request gives up at its default time limit of 30 seconds, the lock is dropped, and a plain blocking call would then return the right height and pass. So `fetch_tip` runs in its own `std::async`, and the test gives it 10 seconds, well short of that limit. It also checks that the sync's future is still not ready at that point, which shows that the tip arrived during the stall and not after it.

Example values for the new test: one block is mined to alice, the sync stalls, and then one more block is mined to nobody. `fetch_tip` must return 2, so a height remembered from before the stall would not do. Once the reply is released, the sync gets its 503 and must fail. A following sync against the real node must then find 1 output, alice's coin, which shows that the failed attempt neither lost it nor left the wallet locked.

Cleanup needs care, since a failed check must not leave threads waiting. `held` is declared before the server, so it outlives the handler that uses it, and `ReleaseOnExit` lets the reply go on an early return. On the normal path I store the two timing results in booleans and call `held.release()` before checking them, so that even a `fetch_tip` that blocks can finish before its future is read. Any second attempt by the sync passes straight through `hold()`, because the reply has already been released by then.

@@ -108,6 +108,7 @@
   EXPECT_EQ(txid->size(), 64u);
   const std::uint64_t block = *qm::node_tip(url);
   EXPECT_EQ(block, 1443u);
+  EXPECT_EQ(*alice->fetch_tip(url), block);
 
   auto pending = alice->history();
   ASSERT_EQ(pending.size(), 3u);
@@ -202,6 +203,42 @@
   EXPECT_EQ(node_->stop(), 0);
 }
 
+// A sync keeps the wallet to itself while it waits on its node, but asking for the tip does not
+// wait for the wallet: with the sync's node stalled, another node's tip still comes at once.
+TEST_F(EndToEndTest, TheTipIsFetchedWhileASyncIsStalled) {
+  node_ = quillmere::devnode::DevnodeProcess::start(QM_DEVNODE_PATH, {"--network", "devnet"});
+  ASSERT_TRUE(node_);
+  const std::string url = node_->url();
+  auto alice = create("alice");
+  mine(alice->address(), 1, 500'000'000);
+
+  HeldReply held;
+  qm::testing::ScriptedServer stalled_node([&](const httplib::Request&, httplib::Response& res) {
+    held.hold();
+    res.status = 503;
+  });
+  auto syncing = std::async(std::launch::async, [&] { return alice->sync(stalled_node.url()); });
+  const ReleaseOnExit release_on_exit{held};
+  ASSERT_TRUE(held.wait_held());
+  mine("", 1, 0);
+  auto fetching = std::async(std::launch::async, [&] { return alice->fetch_tip(url); });
+  // Well short of the sync's own time limit, which would free the wallet.
+  const bool fetched = fetching.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool still_syncing = syncing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  held.release();
+  EXPECT_TRUE(fetched);
+  EXPECT_TRUE(still_syncing);
+  auto tip = fetching.get();
+  ASSERT_TRUE(tip.ok()) << tip.error().msg;
+  EXPECT_EQ(*tip, 2u);
+
+  // The sync that failed leaves the coin for the next one to find.
+  EXPECT_FALSE(syncing.get().ok());
+  ASSERT_EQ(*alice->sync(url), 1u);
+
+  EXPECT_EQ(node_->stop(), 0);
+}
+
 // A stretch of the chain so dense that its first page (253 blocks of 500 outputs, 70 MB) is
 // longer than a page may be here (a cap of 40 MiB standing in for the real one, which a page of
 // about 1,900 outputs a block passes): the sync asks for it again in halves, scans each page as
